The loop test counts a MIDI destination as sent even when the MIDI system refuses the message, so a port that was never tested looks free of loops. The sent number should include just the destinations that took their tag, without waiting for echoes from the others.

The send loop records the time in `sentAt[index]`, calls `midi.send` and then pauses for `wait`. It drops the status that `midi.send` returns, although a failed call in `MidiSystem` returns a non-zero status. `result.sent` is then set to `tested`, which is probably the number of destinations the loop goes through. A destination that refused its tag is therefore reported exactly like one that took it and sent nothing back. That is misleading in a loop test, because silence is supposed to mean that the port has no loop.

I want to check the status and, on failure, erase the entry from `sentAt` and go on to the next destination. The time still has to be noted before the call, because an echo can arrive before `send()` returns, so I cannot simply store it after a successful send. With failed entries erased, `sentAt` holds one entry per tag that went out, and its size is the right value for `result.sent` without a separate counter. I prefer this to returning an `Error` on the first failure, since one dead port should not discard what the other ports reveal.

Take three destinations where the second one refuses the message, with a `wait` of 0.35. Today `result.sent` is 3, and the waits add up to four times 0.35, or 1.4 seconds. With the check, `result.sent` is 2 and the waits come to 1.05 seconds. When every send succeeds, the count is still 3 and the waits are the same as before.

If the last destination fails, the final pause benefits the last one that took its tag, so the comment there needs to say so. If every send fails, the run still ends normally with a count of 0. The code that matches echoes to send times probably looks them up in `sentAt`, and I have to check that it tolerates a missing index. A test should use a MIDI system whose `send` fails for one destination in the middle, and pin both the lower count and that a loop on a later destination is still found under the right name.

@@ -157,10 +157,17 @@
         // returns. The index is the position in destinations, so a late echo is still credited to
         // the port it was sent to.
         sentAt[index] = wallClock();
-        midi.send(out.ref, destinations[static_cast<std::size_t>(index)].first, {tag.begin(), tag.end()});
+        MidiRef destination = destinations[static_cast<std::size_t>(index)].first;
+        int status = midi.send(out.ref, destination, {tag.begin(), tag.end()});
+        if (status != 0) {
+            // The tag did not go out, so there is no echo to wait for. The time noted above is taken
+            // back, because the entries left in sentAt are the ones counted as sent.
+            sentAt.erase(index);
+            continue;
+        }
         pause(wait);
     }
-    // Gives the last port a second wait, so that slow echoes still count.
+    // Gives the last port that took its tag a second wait, so that slow echoes still count.
     pause(wait);
     std::vector<Heard> copy;
     {
@@ -171,7 +178,8 @@
     }
 
     Findings result;
-    result.sent = tested;
+    // Destinations that refused the message were not tested, so they are left out of the count.
+    result.sent = static_cast<int>(sentAt.size());
     for (const auto& h : copy) {
         // The index comes from received bytes, so its range is checked before it is used to look
         // up a destination.
